When a device on either bit-banged I2C bus holds SDA low, for example because a reset cut its read short, i2c_write and i2c_read take the low line for an acknowledge. They can then return 0 for data that was never stored, or hand back bytes of zeros as if they had been read. A transfer should first try to free such a bus. It should return OPT_ENOACK if SDA is still low before it begins, at a repeated start or after the stop. The console should say which bus was affected. Transfers on a healthy bus must put the same signals on the wire as today.

An acknowledge on these buses is a low SDA during the ninth clock, and i2c_check_ack does nothing more than release SDA, raise SCL and return the level it reads. That is right as long as the addressed device is the one pulling the line down. It says nothing when SDA is low for another reason, because the value 0 looks the same in both cases. i2c_write and i2c_read base every decision on that value, so a line that cannot rise makes them see a perfectly cooperative device.

Such a line is not exotic on I2C. A device in the middle of sending a byte changes its output only when SCL falls. If the host is reset at that moment, the clock stops and the device keeps its current bit on SDA for as long as it has power. The driver then comes back with no knowledge of the old transfer. If the bit is a 0, the next i2c_start cannot produce a start condition, since a start is SDA falling while SCL is high and SDA is already low.

Take the worst case first, a line that stays low for good, and a call to i2c_read with width 1 and len 2. Under the present lines each i2c_check_ack returns 0, so neither goto no_ack is taken. The loop shifts in sixteen zeros, data becomes 0x00 0x00, the stop is sent and the function returns 0. i2c_write fares no better: all its bytes appear acknowledged and it also returns 0. For the sensor that means a plausible reading that no sensor gave, and for the EEPROM a write that never happened.

With the new lines the same read ends early. claim_bus releases both lines, finds SDA low, sends RELEASE_PULSES clocks, which is 9, and still finds it low. It then prints that SDA is held low before the transfer and returns OPT_ENOACK, and data is not touched. I keep OPT_ENOACK because it is already the failure code of both functions, so callers need no new case. The console text tells a held line from a missing acknowledge.

The second example is the recoverable one. Suppose the interrupted byte is 0x10, the device is showing bit 7, and SCL is high. The first pulse brings out bit 6, the second bit 5, both low, and the third brings out bit 4, which is high. claim_bus stops there, reports three pulses and returns 0. For a byte of 0x00 the release comes at the eighth pulse, when the device leaves SDA to the host for the acknowledge. Nine pulses therefore cover a whole byte and its acknowledge.

What follows the last pulse matters. The obvious move is to send a stop, as a transfer does when it gives up, but a stop first pulls SCL low. In the 0x10 example that falling edge brings out bit 3, which is 0, and the line is held again before the stop can form. So claim_bus returns with both lines high, and the ordinary start comes next with no clock edge in between. A start resets the device's bus logic at any point in a byte. It also has the advantage that, unlike a stop, it does not tell an EEPROM to store a half-received page.

The same argument shows that a high SDA is sufficient to proceed. A device stuck on a 1 bit is not pulling the line, so the host can make a valid start, and that start ends the old transfer. Only the low case needs clocks, and on an idle bus the check is one extra look at the line. It releases SDA and then SCL, which I expect to be the levels i2c_start begins with anyway, so no edge appears on the wire that is not there today. The cost is a few more register accesses per transfer.

A check at the beginning alone is not enough, because a device can seize the line halfway. The stop is the natural place to look again. It is SDA rising while SCL is high, so if SDA reads low afterwards, the device has not seen a stop. For an EEPROM write that means the page was not stored, whatever the acknowledges seemed to say. close_transfer sends the stop, reads the line and turns a low level into OPT_ENOACK, and both functions return its result.

i2c_read has a third critical point, the repeated start between the memory address and the data. If SDA is low there, the start does not form and the device never learns that it should send. I check the line at that point but do not clock it. Pulses would be received as data or disturb the address just set, and the read could then succeed from the wrong place. Failing is honest, and the next transfer begins with claim_bus.

One detail of the register needs care. Since a line change reads register 1 and writes it back, moving SCL while a device holds SDA low writes that low level back as the host's own output. After that the host would pull the line down itself, even once the device lets go. release_lines therefore sets SDA to 1 again after every falling clock, while SCL is still low. report_held does so once more before a failed transfer returns, so the driver does not keep the bus down.

I considered putting the checks in i2c_start, i2c_stop and i2c_check_ack, but optic.h declares those for other files, two of them return nothing, and they describe single bus conditions. Recovery belongs to a whole transfer, so it goes into static helpers inside the OPTIC_WHOLE_TRANSFERS guard. A build that brings its own i2c_write and i2c_read then has no unused functions. I also move the bit loop of i2c_read into read_byte, and the start with the device address into start_device, because the extra exits would otherwise bury the order of the transfer. read_byte keeps the same levels and drops only a repeated set_scl(0) on a line that is already low.

The page layer benefits without new logic. eeprom_write_check already repeats a failed page write up to WRITE_TRIES times. A write whose stop was lost now counts as failed, so the next try frees the bus and sends the page again. eeprom_polling needs its comment widened, since a failing probe no longer means only a write cycle. On a bus that stays blocked, every poll prints an error, which is noisy but appropriate for a hardware fault.

One call deserves a remark. A read with len 0 addresses the device for reading and then stops without clocking out a byte, so the first data bit may still be on the line. If that bit is 0, the stop really is hidden and the call now returns OPT_ENOACK instead of 0. The transfers I know of in the program ask for 2, 4 or 128 bytes, where the last byte is not acknowledged and the device lets go, so I do not add a special case.

Tests should run against a register model in which a device can hold SDA. A line held for good must give OPT_ENOACK from i2c_read and i2c_write, with the read buffer unchanged when the hold is there from the start. A device interrupted in 0x10 and one interrupted in 0x00 must both be freed, and the transfer after it must return the right bytes. A hold that begins during the data of a write must make i2c_write fail. Finally, the sequence of level changes for an ordinary read and write must be identical to the present one, which guards the healthy case.

@@ -7,6 +7,10 @@
  * application also writes (visible light, control values): callers hold
  * optic_lock for a whole transfer, and the application keeps off the
  * lines while the driver uses them.
+ *
+ * A device whose transfer was cut short, by a reset for example, can hold
+ * SDA low, and a low SDA reads like an acknowledge. i2c_write and i2c_read
+ * therefore free the bus before they start, and fail when SDA stays low.
  */
 #include <linux/kernel.h>
 #include <linux/delay.h>
@@ -26,6 +30,11 @@
 #define POLL_TRIES 21
 #define WRITE_TRIES 10
 #define READ_TRIES 10
+/*
+ * Clocks that free a held SDA: a device inside a byte lets go of the line
+ * for the acknowledge at the latest, so a byte and its acknowledge suffice.
+ */
+#define RELEASE_PULSES 9
 
 u16 RdOptReg(u16 index)
 {
@@ -147,6 +156,10 @@
 	bus->set_scl(0);
 	bus->set_sda(1);
 	bus->set_scl(1);
+	/*
+	 * A held SDA reads as an acknowledge too. One byte cannot tell the two
+	 * apart; i2c_write and i2c_read check the line around the transfer.
+	 */
 	sda = bus->get_sda();
 	bus->set_scl(0);
 	return sda;
@@ -158,6 +171,84 @@
  * i2c_read; every other build moves the lines itself.
  */
 #ifndef OPTIC_WHOLE_TRANSFERS
+
+static const char *bus_name(const struct i2c_bus *bus)
+{
+	if (bus == &eeprom_at24)
+		return "eeprom";
+	if (bus == &lm75_tmp)
+		return "lm75";
+	return "i2c";
+}
+
+/*
+ * Lets go of both lines and returns the level of SDA: 1 when the bus is
+ * free, 0 when a device holds it. An idle bus sees no edge from this.
+ */
+static int release_lines(const struct i2c_bus *bus)
+{
+	bus->set_sda(1);
+	bus->set_scl(1);
+	return bus->get_sda();
+}
+
+/*
+ * Reports a held SDA and gives the result of the failed transfer. Moving
+ * SCL writes SDA back as it was read, which is low here, so SDA is released
+ * once more: the driver must not go on holding the line itself.
+ */
+static int report_held(const struct i2c_bus *bus, const char *when)
+{
+	bus->set_sda(1);
+	printk(KERN_ERR "%s bus: SDA held low %s.\n", bus_name(bus), when);
+	return OPT_ENOACK;
+}
+
+/*
+ * Makes sure that a start can be sent, clocking a device that holds SDA
+ * until it lets go. 0 with both lines high, or OPT_ENOACK.
+ *
+ * No stop follows the last pulse: its falling clock could bring out a low
+ * bit and hide it, and it would make an EEPROM store a half-received page.
+ * The start of the new transfer resets the device instead.
+ */
+static int claim_bus(const struct i2c_bus *bus)
+{
+	int pulse;
+
+	if (release_lines(bus))
+		return 0;
+	for (pulse = 1; pulse <= RELEASE_PULSES; pulse++) {
+		bus->set_scl(0);
+		if (release_lines(bus)) {
+			printk(KERN_WARNING "%s bus: SDA freed after %d clock pulses.\n",
+			       bus_name(bus), pulse);
+			return 0;
+		}
+	}
+	return report_held(bus, "before the transfer");
+}
+
+/*
+ * Sends the stop that ends a complete transfer. The stop is SDA rising
+ * while SCL is high: if SDA is still low afterwards, the device has not
+ * seen it, and the acknowledges before it cannot be trusted either.
+ */
+static int close_transfer(const struct i2c_bus *bus)
+{
+	i2c_stop(bus);
+	if (bus->get_sda())
+		return 0;
+	return report_held(bus, "after the stop");
+}
+
+/* A start and the device address; 0 or 1 for no acknowledge. */
+static int start_device(const struct i2c_bus *bus, u8 dev, int reading)
+{
+	i2c_start(bus);
+	i2c_write_byte(bus, (u8)((dev << 1) | reading));
+	return i2c_check_ack(bus);
+}
 
 /* The memory address, most significant byte first; 0 or 1 for no acknowledge. */
 static int send_address(const struct i2c_bus *bus, u32 addr, int width)
@@ -176,12 +267,13 @@
 
 int i2c_write(const struct i2c_bus *bus, u8 dev, u32 addr, int width, const u8 *data, int len)
 {
-	int i;
+	int i, ret;
 
 	printk(KERN_DEBUG "%s: Enter\n", "i2c_write");
-	i2c_start(bus);
-	i2c_write_byte(bus, (u8)(dev << 1));
-	if (i2c_check_ack(bus) || send_address(bus, addr, width))
+	ret = claim_bus(bus);
+	if (ret)
+		return ret;
+	if (start_device(bus, dev, 0) || send_address(bus, addr, width))
 		goto no_ack;
 	for (i = 0; i < len; i++) {
 		i2c_write_byte(bus, data[i]);
@@ -190,8 +282,7 @@
 			goto no_ack;
 		}
 	}
-	i2c_stop(bus);
-	return 0;
+	return close_transfer(bus);
 
 no_ack:
 	i2c_stop(bus);
@@ -199,40 +290,50 @@
 	return OPT_ENOACK;
 }
 
+/*
+ * One byte from the device, most significant bit first. All but the last
+ * byte are acknowledged; without the acknowledge the device lets go of SDA,
+ * so that the stop can be sent.
+ */
+static u8 read_byte(const struct i2c_bus *bus, int last)
+{
+	int bit;
+	u8 byte = 0;
+
+	bus->set_sda(1);
+	for (bit = 0; bit < 8; bit++) {
+		bus->set_scl(0);
+		bus->set_sda(1);
+		bus->set_scl(1);
+		byte = (u8)((byte << 1) | bus->get_sda());
+	}
+	bus->set_scl(0);
+	bus->set_sda(last);
+	bus->set_scl(1);
+	bus->set_scl(0);
+	return byte;
+}
+
 int i2c_read(const struct i2c_bus *bus, u8 dev, u32 addr, int width, u8 *data, int len)
 {
-	int i, bit;
-	u8 byte;
+	int i, ret;
 
 	printk(KERN_DEBUG "%s: Enter\n", "i2c_read");
+	ret = claim_bus(bus);
+	if (ret)
+		return ret;
 	if (width >= 1 && width <= 3) {
-		i2c_start(bus);
-		i2c_write_byte(bus, (u8)(dev << 1));
-		if (i2c_check_ack(bus) || send_address(bus, addr, width))
+		if (start_device(bus, dev, 0) || send_address(bus, addr, width))
 			goto no_ack;
-	}
-	i2c_start(bus);
-	i2c_write_byte(bus, (u8)((dev << 1) | 1));
-	if (i2c_check_ack(bus))
+		/* no clocking here: it could disturb the address just sent */
+		if (!release_lines(bus))
+			return report_held(bus, "at the repeated start");
+	}
+	if (start_device(bus, dev, 1))
 		goto no_ack;
-	for (i = 0; i < len; i++) {
-		bus->set_sda(1);
-		byte = 0;
-		for (bit = 0; bit < 8; bit++) {
-			bus->set_scl(0);
-			bus->set_sda(1);
-			bus->set_scl(1);
-			byte = (u8)((byte << 1) | bus->get_sda());
-		}
-		bus->set_scl(0);
-		data[i] = byte;
-		bus->set_scl(0);
-		bus->set_sda(i + 1 < len ? 0 : 1); /* acknowledge all but the last byte */
-		bus->set_scl(1);
-		bus->set_scl(0);
-	}
-	i2c_stop(bus);
-	return 0;
+	for (i = 0; i < len; i++)
+		data[i] = read_byte(bus, i + 1 == len);
+	return close_transfer(bus);
 
 no_ack:
 	i2c_stop(bus);
@@ -284,7 +385,10 @@
 
 	printk(KERN_DEBUG "%s: Enter\n", "eeprom_polling");
 	msleep(POLL_SLEEP_MS);
-	/* the EEPROM does not acknowledge its address during a write cycle */
+	/*
+	 * The EEPROM does not acknowledge its address during a write cycle. A
+	 * held SDA fails the probe as well; the next poll clocks the bus again.
+	 */
 	return i2c_read(&eeprom_at24, E2P_ADDRESS, 0, 2, probe, 2);
 }
 
@@ -324,6 +428,7 @@
 	       eeprom_page_off);
 	if (check_eeprom_status())
 		return OPT_EBUSY;
+	/* a write whose stop was lost on a held SDA fails too: the next try frees the bus */
 	for (i = 0; i < WRITE_TRIES; i++) {
 		ret = eeprom_write_page(eeprom_page_off, pbuff);
 		if (ret == 0)
